PlaceOnScreens can leave a window partly off the desktop when screens overlap, for example when one mirrors another. The area that such screens share counts once per screen, so a window hanging half off two mirrored screens passes for fully visible and comes back where it was, possibly with its title bar out of reach. Shared area should count once, so that such a window is put back onto a screen, and made smaller if it is resizable and too large. Windows wholly on the screens, including across two that touch, must stay where they are.

PlaceOnScreens has an early exit for a window that needs no help: it adds Overlap(window, s) over every usable screen and returns the window unchanged when the sum reaches the window's area. That sum equals the visible area only if no two screens share any pixels of the window. The comment beside it mentions two touching screens, and for those the sum is right. Nothing in the code requires that the screens be disjoint, though.

Mirrored screens break this assumption. Two screens that show the same content have the same rectangle, or one rectangle lies largely within the other when their resolutions differ. Every pixel of the window on the shared part is then counted twice. With two identical screens, a window that is only half visible already reaches its full area in the sum, and with three identical screens a third is enough.

Take two screens that are both {0, 0, 800, 600} and a window {100, -150, 400, 300}. Its upper half lies above the desktop. Overlap gives 400 * 150 = 60000 for each screen, so covered is 120000. The area is 400 * 300 = 120000 as well, the comparison is >=, and the window comes back with y still at -150. Its title bar is off the screen, which is precisely what this function should prevent. With only one of those screens in the list, covered would be 60000 and the window would go on to the choice of a screen.

The size of the sum cannot be repaired by a different threshold, because the excess depends on how much of the window lies on the shared part. Dropping duplicate rectangles before summing would handle identical screens, but not a 1024 by 768 screen mirrored onto one of 1366 by 728, where neither rectangle contains the other. Inclusion and exclusion over the overlaps would be exact, but it needs terms for pairs, triples and so on. What the early exit really asks is whether any part of the window is left bare, so I want to answer that question directly.

I start with the whole window as a single bare piece and take each screen away from the pieces in turn. A piece that shares nothing with the screen stays as it is. Otherwise its common part with the screen disappears, and up to four smaller pieces remain around it: bands above and below at the full width of the piece, and strips to the left and right at the height of the common part. If no piece is left after the last screen, the window is covered. A second screen over the same ground finds nothing more to remove, so shared area counts once without any special case.

For the example, the first screen removes everything from y 0 to 150 and leaves a piece from x 100 to 500 and y -150 to 0. The second screen only touches that piece at y 0, so they have no common part and the piece stays. Covered therefore returns false, and the window goes on to the loop that picks a screen. Both screens tie there, the first is kept, and clamping to it should bring y to 0 while x stays at 100.

The touching case must keep working. With screens {0, 0, 800, 600} and {800, 0, 800, 600}, a window {700, 100, 200, 100} gives a sum of 10000 + 10000 today, equal to its area, and is returned unchanged. With pieces, the first screen leaves the part from x 800 to 900, the second removes it, and the result is again an unchanged window. For disjoint screens the two methods always agree, because the sum is then the exact covered area.

The pieces need all four edges, and x + width may not fit an int, which is why Overlap already computes in int64_t. I keep that care in a small Edges struct that holds 64-bit edges, and a helper that returns the common part of two such rectangles, or nothing when they are apart or only touch. Overlap can then be written with the same helper, so that the rule about touching rectangles exists in one place. Its results stay the same: the product of the common width and height, or 0. It is still needed, because the loop that picks the screen compares the overlap with each screen separately, where double counting cannot arise.

A window without a positive width and height never takes the early exit today, because the condition tests both before it compares the areas. I keep that as the first check in Covered. Without it, an empty window would have no common part with any screen, and its single piece would survive anyway, but an explicit check says what is meant. The std::max calls that held the area at 1 or more have no further use once no area is compared.

The loop over the screens stays as it is, but ties matter more now, since windows over mirrored screens reach it that used to return early. Two identical screens have equal overlaps, and if the window overlaps neither, equal centre distances. Both comparisons are strict, so the first such screen is kept. That is a stable choice and makes no visible difference, so I only note it in the comment there. The comment at the top of the file should also say that shared area counts once.

The cost is not a concern. Each screen can turn a piece into at most four, and a desktop has a handful of screens, most of which remove nothing or nearly everything. The caller in WindowMemory.cpp passes AvailableScreens() and uses the returned rectangle, so the signature can stay. What it will notice is that a window partly off overlapping screens now comes back moved, and smaller if resizing is allowed and the window exceeds the chosen screen. That agrees with the header, which promises to keep only a rectangle already wholly on the screens.

A test should pin the example above with two identical screens, and a window wholly on them that must stay put. A pair of different sizes is worth a case too: with {0, 0, 1366, 728} and {0, 0, 1024, 768}, a window {-200, 100, 500, 300} has 90000 on each screen, so the sum of 180000 exceeds its area of 150000 and it stays at x -200 today. It should end up at x 0. The window across two touching screens belongs beside these, to show that the exact check has not become too strict.

@@ -1,8 +1,9 @@
 /*
  * Converts a window's stored place to and from "x,y" or "x,y,w,h" text, and holds a rectangle on
  * the screens. Both parsers go through Numbers, which accepts exactly the asked count of integers
- * within kFarthest. PlaceOnScreens ignores empty screens and returns a fully covered rectangle
- * unchanged. Otherwise it picks a screen and clamps the rectangle to it.
+ * within kFarthest. PlaceOnScreens ignores empty screens and returns a rectangle that lies wholly
+ * on the others unchanged; area that several screens share, as when one mirrors another, counts
+ * once. Otherwise it picks a screen and clamps the rectangle to it.
  */
 #include "app/WindowPlace.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace nimbrel {
 
@@ -19,11 +21,28 @@
 // is damage, not a place.
 constexpr int kFarthest = 1000000;
 
+// A rectangle by its edges; right and bottom lie just outside it. 64 bits
+// keep x + width from overflowing.
+struct Edges {
+    int64_t left, top, right, bottom;
+};
+
+Edges EdgesOf(const WindowRect& r) {
+    return {r.x, r.y, int64_t(r.x) + r.width, int64_t(r.y) + r.height};
+}
+
+// The part that both rectangles share; nothing when they are apart or only touch.
+std::optional<Edges> Common(const Edges& a, const Edges& b) {
+    const Edges c{std::max(a.left, b.left), std::max(a.top, b.top),
+                  std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    if (c.left >= c.right || c.top >= c.bottom) return std::nullopt;
+    return c;
+}
+
+// The shared area, 0 when there is none.
 int64_t Overlap(const WindowRect& a, const WindowRect& b) {
-    // 64-bit sums keep x + width from overflowing; rectangles that only touch give 0.
-    const int64_t w = std::min<int64_t>(int64_t(a.x) + a.width, int64_t(b.x) + b.width) - std::max(a.x, b.x);
-    const int64_t h = std::min<int64_t>(int64_t(a.y) + a.height, int64_t(b.y) + b.height) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0;
+    const auto c = Common(EdgesOf(a), EdgesOf(b));
+    return c ? (c->right - c->left) * (c->bottom - c->top) : 0;
 }
 
 // Squared distance between the rectangles' centres.
@@ -32,6 +51,35 @@
     const int64_t dx = (int64_t(a.x) * 2 + a.width) - (int64_t(b.x) * 2 + b.width);
     const int64_t dy = (int64_t(a.y) * 2 + a.height) - (int64_t(b.y) * 2 + b.height);
     return dx * dx + dy * dy;
+}
+
+// Takes the screen away from the pieces and leaves what it does not cover.
+void CutAway(std::vector<Edges>& pieces, const Edges& screen) {
+    std::vector<Edges> rest;
+    for (const Edges& p : pieces) {
+        const auto c = Common(p, screen);
+        if (!c) {
+            rest.push_back(p);
+            continue;
+        }
+        // The bands above and below take the full width of the piece, the strips beside the
+        // common part only its height, so that the new pieces do not overlap.
+        if (p.top < c->top) rest.push_back({p.left, p.top, p.right, c->top});
+        if (c->bottom < p.bottom) rest.push_back({p.left, c->bottom, p.right, p.bottom});
+        if (p.left < c->left) rest.push_back({p.left, c->top, c->left, c->bottom});
+        if (c->right < p.right) rest.push_back({c->right, c->top, p.right, c->bottom});
+    }
+    pieces = std::move(rest);
+}
+
+// Whether every pixel of the window is on some screen. A window spanning two touching screens
+// is covered. Adding up overlaps would not do: mirrored screens share pixels, and a window half
+// off both of them would reach its full area.
+bool Covered(const WindowRect& window, const std::vector<WindowRect>& screens) {
+    if (window.width <= 0 || window.height <= 0) return false;
+    std::vector<Edges> bare{EdgesOf(window)};
+    for (const WindowRect& s : screens) CutAway(bare, EdgesOf(s));
+    return bare.empty();
 }
 
 // Spaces around each number are allowed, anything left after the last number fails, and so
@@ -65,18 +113,14 @@
         if (s.width > 0 && s.height > 0) usable.push_back(s);
     if (usable.empty()) return window;
 
-    int64_t covered = 0;
-    for (const WindowRect& s : usable) covered += Overlap(window, s);
-    // Coverage is summed over all screens, so a window spanning two touching screens counts as
-    // covered.
-    const int64_t area = int64_t(std::max(window.width, 1)) * std::max(window.height, 1);
-    if (window.width > 0 && window.height > 0 && covered >= area) return window;
+    if (Covered(window, usable)) return window;
 
     const WindowRect* best = &usable.front();
     for (const WindowRect& s : usable) {
         const int64_t o = Overlap(window, s), bo = Overlap(window, *best);
         // A tie with a nonzero overlap keeps the earlier screen; centre distance decides only
-        // among screens that the window does not overlap.
+        // among screens that the window does not overlap. Screens with the same rectangle tie on
+        // both, and the first of them is kept.
         if (o > bo || (o == bo && o == 0 && CentreDistance(window, s) < CentreDistance(window, *best))) best = &s;
     }
     const WindowRect& s = *best;
